The scripts that draw the overlay, the notice bar and the start page's message are glued together by hand. Opening and closing quotes sit in separate C++ strings, and each text has to be escaped where it is inserted. The notice and close-link styles skip escaping altogether, so a quoted font name there would break the script. The overlay's element id is also spelled out separately in two functions.

Please rework how these scripts are assembled, so that quoting, escaping and element ids are handled consistently. The generated scripts must stay byte for byte the same.

The builders here produce JavaScript by joining C++ string literals with `+`. A quoted JavaScript value therefore starts at the end of one C++ literal, as in `t.textContent='`, continues with a call to `escape_script_string`, and ends at the start of the next C++ literal, as in `';d.replaceChildren(t);`. Nothing connects the two quote characters except the care of whoever edits the line. In `stay_notice_script` this happens five times within a single return expression, which makes the resulting script hard to read out of the code.

The escaping is just as manual, and it is not uniform. Messages, button markup, link addresses and link texts go through `escape_script_string`, but `NOTICE_STYLE` and `CLOSE_STYLE` are inserted with a plain `std::string(...)`. The same holds for the `style` argument of the `link` lambda in `notice_script`. The comment above `NOTICE_STYLE` admits this: the style strings must not contain a single quote or a backslash. That is a rule about CSS constants that exists only because of how the scripts are joined.

The rule is easy to break with an ordinary change. Suppose someone puts a font family with a space in its name into `NOTICE_STYLE` and writes `font:13px/1.7 'My Font',sans-serif`. Under the present lines `notice_script` emits `d.style.cssText='...font:13px/1.7 'My Font',sans-serif...'`, where the literal ends just before `My`. That is a syntax error, so the whole script fails to run and no notice bar appears. The compiler has no way to notice. If the style goes through the same escaping as the other texts, the script holds `\'My Font\'` and the browser gets the intended style.

The second weak spot is the element id. `overlay_script` spells `tdr-ov` once to look the overlay up and once to name a new one, and `stay_notice_script` spells it again to find that overlay just before the navigation. If one of them drifted, the timer branch would silently do nothing, because `if(d)` would see null. `notice_script` repeats `tdr-notice` in the same way within itself. These ids are a contract between scripts, so I want each of them to have a single definition.

I solve this with a small file-local class, `ScriptWriter`, that collects one script in order. It has two basic operations: `code` appends JavaScript as it stands, and `literal` appends any text as a single-quoted literal, writing both quotes and calling `escape_script_string` itself. With those two, a builder that inserts a value no longer has to remember either the closing quote or the escaping.

On top of these I add the few statement shapes that the builders repeat: `find` for `getElementById`, `create` for `createElement`, `set` for an assignment to a property, and `append_html` for `insertAdjacentHTML` at the end of an element. Each writes its own semicolon. `find` and `create` take whatever stands left of the equals sign, so `"var d"` declares the variable and `"d"` reuses it. Both forms are needed, because `overlay_script` and `notice_script` look `d` up first and then assign a new element to the same variable.

A narrower fix would be to wrap the two style constants in `escape_script_string` where they are used. That would cure the font name case, but the split quotes would stay, and the next builder could forget the call again. A free function returning a quoted string would be a little better, yet the assignments would still be long chains of `+` with punctuation at both ends. I prefer the writer because the builders then read almost as the script they emit.

I also consider keeping each script as one template with placeholders. The script would be very readable, but the substitution would need care: a message that happens to contain a placeholder must not be expanded in turn, and log output from the engine does reach the overlay through `show_overlay`. Appending in order has no such case, so I stay with it.

The hard constraint is that the output does not change. The builders are public so that their exact text can be checked, and unit tests compare the output of `overlay_script`, `progress_report_script` and `status_html_script` with expected strings. So I keep the oddities as well. The start page scripts have a space after some semicolons, and those fixed parts go through `code` verbatim. In `stay_notice_script` the title is set before the style, whereas in `notice_script` it is set after the style, and I leave both orders alone.

Take `overlay_script("a\nb", false)` as a check. The present lines end with `t.style.whiteSpace='pre-wrap';t.textContent='a\nb';d.replaceChildren(t);d.insertAdjacentHTML('beforeend','');})()`, where `\n` is the two-character escape. In the new lines, `set("t.textContent", message)` writes the assignment with its semicolon, `code` adds `d.replaceChildren(t);`, `append_html` with an empty view writes `d.insertAdjacentHTML('beforeend','');`, and the last `code` adds `})()`. The bytes are the same, including the call that inserts nothing when there are no buttons.

`status_html_script("<b>'x'</b>")` works the same way. Today it gives `m.innerHTML='<b>\'x\'</b>';}` after the `.msg` lookup, and `set("m.innerHTML", markup)` followed by `code("}")` gives exactly that. Passing the two style constants through the escaping changes nothing today either, because neither contains a quote, a backslash or a line break. The comment that forbids those characters becomes untrue, so it has to go, and in its place I say what `CLOSE_STYLE` is for.

The string views need a look at lifetimes. In `navigation_script` the results of `stay_notice_script()` and `engine_address(port, path)` are temporaries passed as `std::string_view`. They live until the end of the full return expression, and the writer copies them into its own string at once, so nothing dangles. In `notice_script` the `link` lambda can now take views too, which means `close_link` no longer needs a temporary `std::string`. The overlay's choice between the buttons and nothing also becomes a view, so `ACTION_BUTTONS` is not copied before it is escaped.

Some quotes remain written by hand, and I think that is right. Fixed JavaScript such as `querySelector('.msg')` or `u.split('#')` is code with no inserted value, and breaking it into pieces would only make it harder to read. The navigation script must also still begin with `NAVIGATION_SCRIPT_HEAD`, so that constant is the first thing `navigation_script` writes, and the address stays the argument of the closing call.

The tests should pin whole strings rather than fragments. For `notice_script`, a case with two links and an apostrophe in the message covers the repeated use of the variable `a` and the close link after them. For `navigation_script`, one full comparison covers the order of head, timer, branch and address. `ScriptWriter` itself stays in an anonymous namespace and is exercised through the builders, so callers and the header need no change.

@@ -43,6 +43,62 @@
     return out;
 }
 
+namespace {
+
+// The ids by which a later script finds the launcher's elements again.
+constexpr std::string_view OVERLAY_ID = "tdr-ov";
+constexpr std::string_view NOTICE_ID = "tdr-notice";
+
+constexpr std::string_view OVERLAY_STYLE =
+    "position:fixed;inset:0;z-index:99999;background:rgba(10,10,12,.96);color:#FFB4C4;"
+    "font:13px/1.7 ui-monospace,monospace;padding:44px;overflow:auto";
+
+// Collects one script, in order. A value goes in through literal() or a call built on it, which
+// write the quotes and the escaping, so the builders below do neither by hand.
+class ScriptWriter {
+public:
+    // JavaScript, taken as it stands.
+    ScriptWriter& code(std::string_view javascript) {
+        script_ += javascript;
+        return *this;
+    }
+
+    // Any text, as a single-quoted literal.
+    ScriptWriter& literal(std::string_view text) {
+        script_ += '\'';
+        script_ += escape_script_string(text);
+        script_ += '\'';
+        return *this;
+    }
+
+    // In the next two, `target` is what stands left of the equals sign: "var d" declares the
+    // variable, "d" reuses it.
+    ScriptWriter& find(std::string_view target, std::string_view id) {
+        return code(target).code("=document.getElementById(").literal(id).code(");");
+    }
+    ScriptWriter& create(std::string_view target, std::string_view tag) {
+        return code(target).code("=document.createElement(").literal(tag).code(");");
+    }
+
+    // set("t.title", "x") writes t.title='x'; with the semicolon.
+    ScriptWriter& set(std::string_view property, std::string_view value) {
+        return code(property).code("=").literal(value).code(";");
+    }
+
+    // HTML placed after what the element in `variable` already holds.
+    ScriptWriter& append_html(std::string_view variable, std::string_view markup) {
+        return code(variable).code(".insertAdjacentHTML('beforeend',").literal(markup).code(");");
+    }
+
+    // The finished script; the writer is not used after it.
+    std::string take() { return std::move(script_); }
+
+private:
+    std::string script_;
+};
+
+}  // namespace
+
 // The handle is tested before its callback, and the callback before the call, so a null window or
 // an unset callback gives false.
 bool evaluate_script(const WindowHandle& window, std::string script) {
@@ -61,29 +117,37 @@
         if (i > 0) text += '\n';
         text += newest_lines[i];
     }
-    return "var m=document.querySelector('.msg'); if(m){m.style.whiteSpace='pre-wrap'; "
-           "m.style.textAlign='left'; m.textContent='" +
-           escape_script_string(text) + "';}";
+    return ScriptWriter()
+        .code("var m=document.querySelector('.msg'); if(m){m.style.whiteSpace='pre-wrap'; "
+              "m.style.textAlign='left'; ")
+        .set("m.textContent", text)
+        .code("}")
+        .take();
 }
 
 // The string is set as innerHTML, so plain text inside it must already be HTML-escaped, as
 // install_failure_markup does for its message.
 std::string status_html_script(std::string_view markup) {
-    return "var m=document.querySelector('.msg'); if(m){m.innerHTML='" +
-           escape_script_string(markup) + "';}";
+    return ScriptWriter()
+        .code("var m=document.querySelector('.msg'); if(m){")
+        .set("m.innerHTML", markup)
+        .code("}")
+        .take();
 }
 
 // An overlay already on the page is reused: replaceChildren clears the old message and buttons
 // before the new ones go in. The message is added as text, the buttons as HTML after it.
 std::string overlay_script(std::string_view message, bool buttons) {
-    return "(function(){var d=document.getElementById('tdr-ov');if(!d){d=document.createElement("
-           "'div');d.id='tdr-ov';d.style.cssText='position:fixed;inset:0;z-index:99999;"
-           "background:rgba(10,10,12,.96);color:#FFB4C4;font:13px/1.7 ui-monospace,monospace;"
-           "padding:44px;overflow:auto';document.body.appendChild(d);}var t=document."
-           "createElement('div');t.style.whiteSpace='pre-wrap';t.textContent='" +
-           escape_script_string(message) +
-           "';d.replaceChildren(t);d.insertAdjacentHTML('beforeend','" +
-           (buttons ? escape_script_string(ACTION_BUTTONS) : std::string()) + "');})()";
+    ScriptWriter script;
+    script.code("(function(){").find("var d", OVERLAY_ID).code("if(!d){");
+    script.create("d", "div").set("d.id", OVERLAY_ID).set("d.style.cssText", OVERLAY_STYLE);
+    script.code("document.body.appendChild(d);}");
+    script.create("var t", "div").set("t.style.whiteSpace", "pre-wrap").set("t.textContent", message);
+    script.code("d.replaceChildren(t);");
+    // Without buttons the call stays and inserts nothing.
+    script.append_html("d", buttons ? std::string_view(ACTION_BUTTONS) : std::string_view());
+    script.code("})()");
+    return script.take();
 }
 
 // Port 8080 without a path gives the loopback address followed by ":8080/local". A given path is
@@ -97,8 +161,7 @@
 namespace {
 
 // Shared by the notice bar and by an overlay that shrinks to a notice. The wide right padding
-// keeps the text clear of the close link. Both style strings enter the scripts unescaped, so they
-// must not contain a single quote or a backslash.
+// keeps the text clear of the close link, which CLOSE_STYLE puts in the upper right corner.
 constexpr std::string_view NOTICE_STYLE =
     "position:fixed;left:16px;right:16px;bottom:16px;z-index:99999;background:rgba(10,10,12,.96);color:#F5F5F7;"
     "font:13px/1.7 -apple-system,sans-serif;padding:16px 48px 16px 20px;border-radius:12px;border:1px "
@@ -114,13 +177,14 @@
     // Setting textContent removes the overlay's old children, so the buttons and the close link
     // have to be added after it. preventDefault keeps the "#" link from changing the page's
     // address.
-    return "var d=document.getElementById('tdr-ov');if(d){setTimeout(function(){d.style.cssText='" +
-           std::string(NOTICE_STYLE) + "';d.textContent='" +
-           escape_script_string(texts::PAGE_STAYED) + "';d.insertAdjacentHTML('beforeend','" +
-           escape_script_string(ACTION_BUTTONS) +
-           "');var x=document.createElement('a');x.href='#';x.textContent='\u00d7';x.title='" +
-           escape_script_string(texts::CLOSE) + "';x.style.cssText='" + std::string(CLOSE_STYLE) +
-           "';x.onclick=function(e){e.preventDefault();d.remove();};d.appendChild(x);},1000);}";
+    ScriptWriter script;
+    script.find("var d", OVERLAY_ID).code("if(d){setTimeout(function(){");
+    script.set("d.style.cssText", NOTICE_STYLE).set("d.textContent", texts::PAGE_STAYED);
+    script.append_html("d", ACTION_BUTTONS);
+    script.create("var x", "a").set("x.href", "#").set("x.textContent", "\u00d7");
+    script.set("x.title", texts::CLOSE).set("x.style.cssText", CLOSE_STYLE);
+    script.code("x.onclick=function(e){e.preventDefault();d.remove();};d.appendChild(x);},1000);}");
+    return script.take();
 }
 
 }  // namespace
@@ -133,35 +197,40 @@
     // Replacing the page with an address that differs from the current one
     // only in its fragment would merely scroll, leaving an overlay in place
     // over the dead engine's page; such a page is loaded afresh instead.
-    return std::string(NAVIGATION_SCRIPT_HEAD) + stay_notice_script() +
-           "if(u.split('#')[0]===location.href.split('#')[0]){history.replaceState(null,'',u);"
-           "location.reload();}else{location.replace(u);}})('" + escape_script_string(engine_address(port, path)) + "')";
+    return ScriptWriter()
+        .code(NAVIGATION_SCRIPT_HEAD)
+        .code(stay_notice_script())
+        .code("if(u.split('#')[0]===location.href.split('#')[0]){history.replaceState(null,'',u);"
+              "location.reload();}else{location.replace(u);}})(")
+        .literal(engine_address(port, path))
+        .code(")")
+        .take();
 }
 
 std::string notice_script(std::string_view message, const std::vector<std::pair<std::string, std::string>>& links,
                           std::string_view close_link) {
-    std::string script = "(function(){var d=document.getElementById('tdr-notice');if(d)d.remove();"
-                         "d=document.createElement('div');d.id='tdr-notice';d.style.cssText='" +
-                         std::string(NOTICE_STYLE) + "';var t=document.createElement('span');t.textContent='" +
-                         escape_script_string(message) + "';d.appendChild(t);";
+    ScriptWriter script;
+    script.code("(function(){").find("var d", NOTICE_ID).code("if(d)d.remove();");
+    script.create("d", "div").set("d.id", NOTICE_ID).set("d.style.cssText", NOTICE_STYLE);
+    script.create("var t", "span").set("t.textContent", message).code("d.appendChild(t);");
     // Writes the creation of a link but not its appending, because the close link still needs a
     // title and a click handler. Each call reuses the script variable a, so the caller must append
     // one link before making the next.
-    auto link = [&](const std::string& address, const std::string& text, std::string_view style) {
-        script += "var a=document.createElement('a');a.href='" + escape_script_string(address) + "';a.textContent='" +
-                  escape_script_string(text) + "';a.style.cssText='" + std::string(style) + "';";
+    auto link = [&](std::string_view address, std::string_view text, std::string_view style) {
+        script.create("var a", "a").set("a.href", address);
+        script.set("a.textContent", text).set("a.style.cssText", style);
     };
     for (const auto& [address, text] : links) {
         link(address, text, "margin-left:14px;color:#34E879;font-weight:600");
-        script += "d.appendChild(a);";
+        script.code("d.appendChild(a);");
     }
     // The link tells the launcher; the bar goes at once.
-    link(std::string(close_link), "\u00d7", CLOSE_STYLE);
+    link(close_link, "\u00d7", CLOSE_STYLE);
     // The click handler does not cancel the default action, so the close link's address is still
     // followed after the bar is removed.
-    script += "a.title='" + escape_script_string(texts::CLOSE) +
-              "';a.onclick=function(){d.remove();};d.appendChild(a);document.body.appendChild(d);})()";
-    return script;
+    script.set("a.title", texts::CLOSE);
+    script.code("a.onclick=function(){d.remove();};d.appendChild(a);document.body.appendChild(d);})()");
+    return script.take();
 }
 
 bool say(const WindowHandle& window, shell::Word kind, std::string script) {
